The message box code spreads what it knows about a box's buttons over two lists that must match by position. It derives the button codes once to build the box and again to read the answer, and it spells out the fallback to the application title twice. A change to one of these places can miss its counterpart, and then a click would return the wrong code. Please tidy this so that each push button stays tied to its code and the title fallback lives in one place. Returned codes, captions, default button and Esc behaviour must stay as they are.

The weak point is how a click becomes a code. `createBox` calls `msgBoxButtons(style)`, adds one push button per code and hands the push buttons back through the `pushButtons` reference parameter. The codes themselves stay behind in a local list. `showReal` therefore calls `msgBoxButtons(style)` a second time and relies on both lists having the same order, because it finds the clicked button's index in one list and reads the code at that index from the other.

That works today, since both calls get the same `style` and nothing reorders either list. However, the link between a button and its code exists only as an agreement between two functions. If someone later makes `createBox` skip or move a button, `showReal` still compiles and quietly returns the neighbour's code. In a save prompt that would mean treating No as Yes, so I want the link to be held in the data.

The escape rule has a similar shape. `escapeButton` takes the list of codes and returns a code, with 0 meaning that there is none. `createBox` then has to turn that code back into a position with `buttons.indexOf(escCode)` in order to reach the push button, while `showReal` calls the function again and tests for 0 inside a nested conditional. Both callers start from something more specific than a bare code, and both have to translate.

I introduce a small struct, `CodedButton`, which holds a code and its `QPushButton`, and a second one, `CodedBox`, which holds the box and its list of coded buttons. `createBox` returns a `CodedBox`, so the output parameter goes away and the pairing is made at the one moment when both halves are at hand, namely when the button is added. After that nobody needs an index to get from a push button to its code.

I considered keeping the two lists and merely returning both of them in a struct. That would save the second call to `msgBoxButtons`, but it would keep the positional agreement, which is the part that can go wrong. Subclassing `QMessageBox` to carry the codes is the other obvious route. It seems heavy for a box that lives for one function call, and `fitMessageBox` and `msgBoxWindow` need nothing beyond the ordinary box.

`escapeButton` now searches the coded buttons and returns a pointer to the one it picks, or `nullptr`. The rule itself is unchanged: Cancel if present, otherwise the only button, otherwise none. `createBox` passes the `push` member of the result to `setEscapeButton`, and `showReal` reads its `code`. The pointer refers to an element of the caller's list, so it stays valid as long as that list is left alone, and both callers use it at once without touching the list in between.

Take style 35, the Yes, No and Cancel question that the document code uses when it prompts. Under the present lines the codes are 6, 7 and 2, and a click on No is found at index 1 of `pushButtons`, which gives 7 from the separately built list. Under the new lines the second element is the pair of code 7 and the No button, so the comparison with the clicked button matches there and 7 is returned directly. Esc still presses Cancel, because that button is still the one passed to `setEscapeButton`.

The less common path is a box that ends with no clicked button. For style 4, which has only Yes and No, the present `escapeButton` returns 0, so `showReal` falls through to `buttons.first()` and returns 6. In the new version `escapeButton` returns `nullptr` and `showReal` returns the code of the first coded button, which is again 6. For style 35 the same situation gives 2 in both versions, since Cancel is found. I keep this fallback exactly, even though answering Yes on an unanswered box is debatable, because changing it would be a behaviour change and not a tidy-up.

Finding the clicked button no longer needs the `qobject_cast`. `clickedButton` returns a `QAbstractButton` pointer, and a `QPushButton` pointer can be compared with it directly. If it is null, no pair matches, because every pair holds a button that `addButton` has just created. The old code reached the same result by way of an index of -1.

The loop over `buttonTexts` and the default button keep their bounds. The loop still stops at the smaller of the two sizes, so extra texts are ignored and buttons without a text keep their standard one. The check that `defaultIndex` is below the number of buttons also stays, so style 291 still makes No the default and an index past the set still leaves the choice to Qt.

The title fallback is the other duplication. `msgBoxWindow` and `MsgBox` each spell out that an empty title means `AppInfo::Title`. The two expressions have to agree, because `msgBoxWindow` exists to build the same box that `MsgBox` shows. I move the expression into a helper, `captionFor`, and call it from both functions.

`showReal` also takes four separate arguments, although `MsgBox` has just put the same four values into a `ModalRequest`. Its call mixes the two sources, with text and caption read from `request` while `style` and `buttonTexts` come from the function's own parameters. Passing the request itself means that the real box is built from exactly what the host is given. The lambda already captures `request` by reference and uses it only inside the `run` call, so its lifetime does not change.

Ownership needs a moment of care. `CodedBox` holds the box in a `unique_ptr`, so it can be moved but not copied, and `createBox` moves both the box and the list into the result, which is why I include `<utility>`. The push buttons are children of the box, so their raw pointers are good for as long as the box lives. `msgBoxWindow` takes only the `box` member from the returned value and drops the list, and the conversion to `std::unique_ptr<QDialog>` works as it did before.

No caller has to change, because the signatures of `MsgBox` and `msgBoxWindow` stay the same. The existing tests probably answer most boxes through a scripted host, so they exercise the request more than the real box. A useful extra test would run `MsgBox` through a plain `ModalHost`, click each push button of style 35 in turn and expect 6, 7 and 2, then repeat one click with custom `buttonTexts` to show that captions do not affect codes. It should also compare the window titles from `MsgBox` and `msgBoxWindow` for an empty title.

@@ -2,8 +2,8 @@
  * Builds a QMessageBox from a style number: the low three bits choose the button set, the bits in
  * 0x70 the icon and bits 8 and 9 the default button. MsgBox passes a ModalRequest to the host,
  * together with a lambda that shows the real box through showReal. msgBoxWindow builds the same
- * box unparented and unshown. The list from msgBoxButtons fixes both the display order and the
- * mapping from a clicked push button back to its code.
+ * box unparented and unshown. The list from msgBoxButtons fixes the display order, and each push
+ * button is kept together with its code, so that a click maps straight back to it.
  */
 #include "support/messagebox.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,55 +59,76 @@
     return QMessageBox::NoIcon;
 }
 
-// The code that Esc or the close box gives.
-int escapeButton(const QList<int> &buttons)
+// A push button of a box and the code that a click on it gives.
+struct CodedButton
 {
-    if (buttons.contains(MsgBoxButton::Cancel))
-        return MsgBoxButton::Cancel;
-    // With neither Cancel nor a single button, no escape button is set and 0 is returned.
-    return buttons.size() == 1 ? buttons.first() : 0;
+    int code = 0;
+    QPushButton *push = nullptr;
+};
+
+// A box and its buttons in display order; the box owns the push buttons.
+struct CodedBox
+{
+    std::unique_ptr<QMessageBox> box;
+    QList<CodedButton> buttons;
+};
+
+// The button that Esc or the close box presses: Cancel, or else the only button.
+const CodedButton *escapeButton(const QList<CodedButton> &buttons)
+{
+    for (const CodedButton &button : buttons) {
+        if (button.code == MsgBoxButton::Cancel)
+            return &button;
+    }
+    // With neither, nullptr is returned and no escape button is set.
+    return buttons.size() == 1 ? &buttons.first() : nullptr;
 }
 
-// The box for a style, sized for its caption and the screen; pushButtons gets its buttons in
-// the order of msgBoxButtons(style).
-std::unique_ptr<QMessageBox> createBox(const QString &prompt, int style, const QString &title,
-                                       QWidget *parent, QList<QPushButton *> &pushButtons,
-                                       const QStringList &buttonTexts = {})
+// The caption for a title: an empty one gives the application title.
+QString captionFor(const QString &title)
 {
-    const QList<int> buttons = msgBoxButtons(style);
+    return title.isEmpty() ? AppInfo::Title.toString() : title;
+}
+
+// The box for a style, sized for its caption and the screen, with its buttons in the order of
+// msgBoxButtons(style).
+CodedBox createBox(const QString &prompt, int style, const QString &title, QWidget *parent,
+                   const QStringList &buttonTexts = {})
+{
     auto box =
         std::make_unique<QMessageBox>(icon(style), title, prompt, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    for (int code : buttons)
-        pushButtons.append(box->addButton(standardButton(code)));
+    QList<CodedButton> buttons;
+    for (int code : msgBoxButtons(style))
+        buttons.append(CodedButton{code, box->addButton(standardButton(code))});
     // Captions follow display order; texts beyond the buttons are ignored, and buttons without a
     // text keep their standard one.
-    for (qsizetype i = 0; i < std::min(buttonTexts.size(), pushButtons.size()); ++i)
-        pushButtons.at(i)->setText(buttonTexts.at(i));
+    for (qsizetype i = 0; i < std::min(buttonTexts.size(), buttons.size()); ++i)
+        buttons.at(i).push->setText(buttonTexts.at(i));
     // Style 291 = 256 + 35 gives index 1, so No becomes the default of Yes, No, Cancel; an index
     // past the set leaves Qt's own choice.
     const int defaultIndex = (style >> 8) & 0x3;
-    if (defaultIndex < pushButtons.size())
-        box->setDefaultButton(pushButtons.at(defaultIndex));
-    const int escCode = escapeButton(buttons);
-    if (escCode != 0)
-        box->setEscapeButton(pushButtons.at(buttons.indexOf(escCode)));
+    if (defaultIndex < buttons.size())
+        box->setDefaultButton(buttons.at(defaultIndex).push);
+    if (const CodedButton *escape = escapeButton(buttons))
+        box->setEscapeButton(escape->push);
     fitMessageBox(*box);
-    return box;
+    return {std::move(box), std::move(buttons)};
 }
 
-int showReal(const QString &prompt, int style, const QString &title, const QStringList &buttonTexts)
+int showReal(const ModalRequest &request)
 {
-    const QList<int> buttons = msgBoxButtons(style);
-    QList<QPushButton *> pushButtons;
-    const std::unique_ptr<QMessageBox> box =
-        createBox(prompt, style, title, QApplication::activeWindow(), pushButtons, buttonTexts);
-    box->exec();
-    // The push buttons were added in the order of buttons, so the clicked one's position gives its
-    // code. With none clicked, the escape code is returned, or else the first button.
-    const int index = pushButtons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()));
-    const int escCode = escapeButton(buttons);
-    return index >= 0 ? buttons.at(index) : (escCode != 0 ? escCode : buttons.first());
+    const CodedBox coded = createBox(request.text, request.style, request.caption,
+                                     QApplication::activeWindow(), request.buttonTexts);
+    coded.box->exec();
+    const QAbstractButton *clicked = coded.box->clickedButton();
+    for (const CodedButton &button : coded.buttons) {
+        if (button.push == clicked)
+            return button.code;
+    }
+    // With none clicked, the escape button's code is returned, or else the first button's.
+    const CodedButton *escape = escapeButton(coded.buttons);
+    return escape ? escape->code : coded.buttons.first().code;
 }
 
 } // namespace
@@ -133,9 +155,7 @@
 
 std::unique_ptr<QDialog> msgBoxWindow(const QString &prompt, int style, const QString &title)
 {
-    QList<QPushButton *> pushButtons;
-    return createBox(prompt, style, title.isEmpty() ? AppInfo::Title.toString() : title, nullptr,
-                     pushButtons);
+    return createBox(prompt, style, captionFor(title), nullptr).box;
 }
 
 int MsgBox(ModalHost &host, const QString &prompt, int style, const QString &title,
@@ -144,14 +164,14 @@
     ModalRequest request;
     request.kind = ModalKind::MessageBox;
     request.style = style;
-    request.caption = title.isEmpty() ? AppInfo::Title.toString() : title;
+    request.caption = captionFor(title);
     request.text = prompt;
     request.buttonTexts = buttonTexts;
     return host
         .run(request,
              [&] {
                  ModalAnswer answer;
-                 answer.button = showReal(request.text, style, request.caption, buttonTexts);
+                 answer.button = showReal(request);
                  return answer;
              })
         .button;
